Several rules for property groups and definitions are written out twice in this file. When a definition's value type or collection type changes, ACAPI_Property_ChangePropertyDefinition drops the stored values with its own copy of the pruning and undo-keeping that DropStaleValues already does. Both create functions repeat the choice and refusal of a GUID, and changing and deleting repeat the removal of a definition from its group. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results, error codes and undo behaviour for callers as today.

The part that bothers me most is the end of ACAPI_Property_ChangePropertyDefinition. When typeChanged is true, it builds its own holds and prune lambdas, clears the building materials, asks with a nested any_of whether any element has a value of the definition, calls KeepElementsForUndo if so, and prunes the elements. Straight after that it calls DropStaleValues, which has the same structure: prune the materials, look for an affected element, keep the elements for undo, prune them.

The only difference is the condition for dropping a value. The local block drops every value whose definition equals guid. DropStaleValues first returns false for values of other definitions, and then returns true as soon as def is null. So with a null def, its stale condition is exactly v.definition == guid, which is the condition that holds tests. The delete function already relies on this, because it passes nullptr after erasing the definition.

That means the type change needs no code of its own. I can pass nullptr when typeChanged is true and the freshly looked-up definition otherwise, in one call. I considered two consecutive calls, one with nullptr and one with the definition, which would follow the present sequence more literally. The second call would have nothing to do, though, since the first has already removed every value stored under that GUID, so a single call says the same thing with less to read.

An example makes the equivalence concrete. Say an integer definition has the value 7 stored on one element and 9 on one building material, and the definition is changed to a string type. Under the present lines typeChanged is true, the local block erases the 9 and finds the element holding the 7. It then calls KeepElementsForUndo and erases the 7. The following DropStaleValues finds nothing stale and returns before its own KeepElementsForUndo. Under the new lines DropStaleValues gets a null def, treats both values as stale, erases the 9, keeps the elements once and erases the 7. The outcome and the single KeepElementsForUndo call are the same.

If only the material has a value, neither version calls KeepElementsForUndo. If the type stays the same, the present block is skipped and only the check against the new definition runs. The new call does the same, because it then passes p.FindDefinition(guid). That lookup has to stay where it is, after the replacement or move, because moving to another group erases the definition and appends it again, which leaves existing stale. The comparison that sets typeChanged also has to stay before the overwrite, while existing still holds the old types, so I leave it there.

The null case now has two meanings for callers: the definition is deleted, or none of its old values may survive. The comment on DropStaleValues speaks only of the definition being gone, which would be false for a type change. I reword it to say that no definition is given, and I state in the function's heading comment that a null def drops every value stored under the GUID.

While I am in that function, prune takes the values and the classifications as two arguments, although both calls pass two members of the same object. An element and a building material both have members named properties and classifications, so prune can take the owner through an auto& parameter. The two lists then cannot come from different owners by mistake. The named converted variable is used only to ask has_value, so that test becomes a single return. The any_of over the elements stays as it is, because it decides whether KeepElementsForUndo is needed before anything is pruned.

The second repeated rule is the GUID of a new group or definition. Both create functions generate a GUID when the given one is null, take the given one otherwise, and return APIERR_BADID if UsesGuid says it is already carried. I put that in ChooseGuid, which writes the result into the local group or definition and returns an error code, so that it fits the err pattern already used here. The caller's record is still written only after the push_back, so a refused creation leaves the GUID in that record untouched.

For instance, a group with a new name and a GUID already carried by something in the project gets APIERR_BADID before push_back, now as then. A null GUID still causes one call to GS::GenerateGuid, at the same point after the name check. That order matters, because the generator can be seeded for repeatable runs, and an extra or earlier call would shift the identifiers that follow. A taken name must also keep giving APIERR_NAMEALREADYUSED even when the GUID is taken as well, so ChooseGuid runs after the name checks.

The third one is small: the erase_if that removes a definition from its group by GUID stands both in the move and in the deletion. RemoveDefinition takes over both. I keep it apart from DropStaleValues, because a move within the same value type must remove the definition from the old group without discarding the stored values that still fit.

I leave the CheckChange test at the top of the changing functions alone. It is also repeated, but it is already a single call with an early return, and a wrapper would still need the same two lines in every function. All the helpers are static in this file, and no public signature changes. The add-on's code calls these functions to create definitions without a GUID and to change those that have one, and it gets the same codes as before.

Tests should pin down what must not move. One case should change the type of a definition that has values on an element and on a building material, then check that both values are gone and that undo brings the element's value back. Another should move a definition to another group without changing its type and check that a fitting value survives. For creation, a supplied GUID that is already in use should be refused with APIERR_BADID for a group and for a definition, and a null GUID should come back filled in. Some of this is probably covered by the existing host tests, which I still have to check.

@@ -45,6 +45,16 @@
     if (d == nullptr)
         return APIERR_BADID;
     definition = ToApi(*d, group->guid);
+    return NoError;
+}
+
+// Sets guid to the wanted GUID, or to a new one when the wanted one is null. A supplied or
+// generated GUID is refused if anything in the project already carries it.
+static GSErrCode ChooseGuid(Project& p, const API_Guid& wanted, Guid& guid)
+{
+    guid = wanted.IsNull() ? FromApi(GS::GenerateGuid()) : FromApi(wanted);
+    if (p.UsesGuid(guid))
+        return APIERR_BADID;
     return NoError;
 }
 
@@ -66,11 +76,8 @@
     for (const PropertyGroup& o : p.propertyGroups)
         if (o.name == g.name)
             return APIERR_NAMEALREADYUSED;
-    // A null GUID asks for a new one. A supplied or generated GUID is refused if anything in the
-    // project already carries it.
-    g.guid = group.guid.IsNull() ? FromApi(GS::GenerateGuid()) : FromApi(group.guid);
-    if (p.UsesGuid(g.guid))
-        return APIERR_BADID;
+    if (GSErrCode err = ChooseGuid(p, group.guid, g.guid); err != NoError)
+        return err;
     p.propertyGroups.push_back(g);
     group.guid = ToApi(g.guid);
     return NoError;
@@ -102,36 +109,42 @@
     // Definition names need to be unique only within their group.
     if (NameTaken(*group, d.name, Guid{}))
         return APIERR_NAMEALREADYUSED;
-    d.guid = definition.guid.IsNull() ? FromApi(GS::GenerateGuid()) : FromApi(definition.guid);
-    if (p.UsesGuid(d.guid))
-        return APIERR_BADID;
+    if (GSErrCode err = ChooseGuid(p, definition.guid, d.guid); err != NoError)
+        return err;
     group->definitions.push_back(d);
     definition.guid = ToApi(d.guid);
     return NoError;
 }
 
+// Takes the definition out of its group; the values stored under its GUID are left alone.
+static void RemoveDefinition(PropertyGroup& group, const Guid& guid)
+{
+    std::erase_if(group.definitions, [&](const PropertyDefinition& d) { return d.guid == guid; });
+}
+
 // Drops the stored values that the definition can no longer hold or that their owner can no
-// longer carry, so that the project stays one that a model file can describe.
+// longer carry, so that the project stays one that a model file can describe. A null def drops
+// every value stored under the GUID.
 static void DropStaleValues(const PropertyDefinition* def, const Guid& guid)
 {
-    // A value is stale when it belongs to this definition and one of three things holds: the
-    // definition is gone, it is not available for the owner's classifications, or the value fails
-    // conversion to and from the definition's interface form.
+    // A value is stale when it belongs to this definition and one of three things holds: no
+    // definition is given, it is not available for the owner's classifications, or the value
+    // fails conversion to and from the definition's interface form.
     auto stale = [&](const StoredValue& v, const std::vector<Guid>& classifications) {
         if (v.definition != guid)
             return false;
         if (def == nullptr || !IsAvailable(*def, classifications))
             return true;
-        auto converted = FromApi(ToApi(v.value, *def), *def);
-        return !converted.has_value();
+        return !FromApi(ToApi(v.value, *def), *def).has_value();
     };
-    auto prune = [&](std::vector<StoredValue>& values, const std::vector<Guid>& classifications) {
-        std::erase_if(values, [&](const StoredValue& v) { return stale(v, classifications); });
+    // The owner is a building material or an element.
+    auto prune = [&](auto& owner) {
+        std::erase_if(owner.properties, [&](const StoredValue& v) { return stale(v, owner.classifications); });
     };
     Project& p = CurrentProject();
     // Building-material values are pruned without an undo step.
     for (Attribute& a : p.buildingMaterials)
-        prune(a.properties, a.classifications);
+        prune(a);
     // Elements are kept for undo only when one of them loses a value.
     bool elementsChange = std::any_of(p.elements.begin(), p.elements.end(), [&](const Element& e) {
         return std::any_of(e.properties.begin(), e.properties.end(),
@@ -142,7 +155,7 @@
     // Kept before pruning, so undo brings back the values being dropped.
     KeepElementsForUndo();
     for (Element& e : p.elements)
-        prune(e.properties, e.classifications);
+        prune(e);
 }
 
 GSErrCode ACAPI_Property_ChangePropertyDefinition(const API_PropertyDefinition& definition)
@@ -171,26 +184,13 @@
     if (newGroup == oldGroup) {
         *existing = d;
     } else {
-        std::erase_if(oldGroup->definitions, [&](const PropertyDefinition& x) { return x.guid == guid; });
+        RemoveDefinition(*oldGroup, guid);
         newGroup->definitions.push_back(d);
     }
-    if (typeChanged) {
-        // Values of another type cannot be read under the new definition.
-        auto holds = [&](const StoredValue& v) { return v.definition == guid; };
-        auto prune = [&](std::vector<StoredValue>& values) { std::erase_if(values, holds); };
-        for (Attribute& a : p.buildingMaterials)
-            prune(a.properties);
-        if (std::any_of(p.elements.begin(), p.elements.end(), [&](const Element& e) {
-                return std::any_of(e.properties.begin(), e.properties.end(), holds);
-            })) {
-            KeepElementsForUndo();
-            for (Element& e : p.elements)
-                prune(e.properties);
-        }
-    }
-    // Looked up again because a move erases and re-adds the definition, which leaves existing
-    // stale. The remaining values are then checked against the new definition.
-    DropStaleValues(p.FindDefinition(guid), guid);
+    // Values of another type cannot be read under the new definition, so all of them are dropped.
+    // Otherwise the values are checked against the new definition, which is looked up again
+    // because a move erases and re-adds it and leaves existing stale.
+    DropStaleValues(typeChanged ? nullptr : p.FindDefinition(guid), guid);
     return NoError;
 }
 
@@ -203,7 +203,7 @@
     PropertyGroup* group = nullptr;
     if (p.FindDefinition(guid, &group) == nullptr)
         return APIERR_BADID;
-    std::erase_if(group->definitions, [&](const PropertyDefinition& x) { return x.guid == guid; });
+    RemoveDefinition(*group, guid);
     // With no definition left, every value stored under the GUID is dropped. For elements an undo
     // step is kept first.
     DropStaleValues(nullptr, guid);
